A task's exit handle takes whatever descriptor number is free, although a wait can do without one. If the job process starts with a standard stream closed, a pidfd can land on 0, 1 or 2. Redirecting that stream later then leaves the handle naming, and eventually closing, the wrong file. With many tasks running, the handles can also use up the descriptor limit that the run needs for its own files and /proc scans. Exit handles should keep off the standard streams' numbers and leave some descriptors free near the soft limit. A task left without a handle is waited for by pid, as already happens when none can be opened.

`open_for` returns the result of the `pidfd_open` system call unchanged, and `watch_exit` wraps any non-negative number in a `Pidfd`. The kernel always hands out the lowest free number, so the handle's number depends entirely on what else the job process has open at that moment. Nothing between the system call and the `Pidfd` asks whether that number is a sensible one to occupy.

The low end goes wrong first. Suppose the job process starts with descriptor 1 closed while 0 and 2 are open. If 1 is still free when a task is forked, `pidfd_open` returns 1 and the task's `Pidfd` holds 1. If something then redirects standard output with `dup2(log, 1)`, the pidfd under that number is silently replaced by the log file. `release` still calls `::close` on 1 when the last owner lets go, which closes the log. Until then a wait polls the log file instead of the process, and probably takes its readiness for the task's exit.

The high end is a matter of priorities. With a soft limit of 1024, the present lines accept a pidfd numbered 1023, after which the process cannot open anything more. The handle is a convenience here, because `watch_exit` already returns without one when `open_for` gives a negative number, and the wait then polls the pid. The run's other users of descriptors have no such alternative. The /proc readers in this program simply return when an `open` fails, so a scan for leftover processes at that point could miss some without any error.

Both problems therefore have the same answer: a handle may only occupy a number that the run can spare. I put the rule in `open_for`, because that is where the number enters the program and where -1 already means that there is no handle. `watch_exit` needs no new branch, only a comment that covers the additional reason for a missing handle. Callers already combine a negative descriptor with `has_exited(pid)`, so they need no change either.

For the low end I move the descriptor rather than refuse it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives another descriptor for the same open pidfd, so polling it means the same thing. It also keeps the close-on-exec flag, which a plain `dup` would lose. The original low number is closed whether or not the duplication succeeds, so a failure ends in -1 with nothing left open. Refusing the handle instead would make every task wait by pid for the whole run merely because one stream was closed at the start.

In the example with descriptor 1 closed, the system call still returns 1, but `past_streams` duplicates it to 3, or to the next free number above that, and closes 1. The `Pidfd` holds the new number, and a later redirection of standard output can no longer touch it. If the call returns 7, `past_streams` gives 7 back at once, so a process with its streams open pays only a comparison there. The pidfd does sit on the low number briefly between the system call and the `close`. I accept that, since `pidfd_open` offers no way to ask for a minimum number.

For the high end I compare the number with the soft limit from `getrlimit(RLIMIT_NOFILE)`. Counting the live handles would not work, because it says nothing about the other files the process has open. The number itself is a good measure: it was the lowest free one from 3 upwards, so at most `limit - 1 - fd` further numbers above it can still be free. I read the limit on each call rather than once, because a process may raise or lower its soft limit while it runs, and one `getrlimit` beside a fork costs little.

The reserve is 64 numbers, or a quarter of the limit if that is smaller. With a limit of 1024, 959 is accepted because 959 + 64 is 1023, while 960 is closed again and reported as -1. A fixed 64 alone would deny every handle under a limit of 64. With the quarter, the reserve there is 16 and handles up to 47 remain possible. An unlimited setting is the largest `rlim_t` value, so the comparison holds without a special case, and if `getrlimit` fails the handle is kept as it is today.

The visible cost is that, near the limit, some tasks that get a pidfd today are waited for by polling their pid. That is slower to notice an exit, but it is the route the program already takes when the system call fails. The `offered` switch still guards the whole block, so turning it off opens no pidfd and never reaches the new checks.

Tests should pin down both ends. One closes descriptor 1, watches a child, and checks that the handle's number is at least 3, that 1 is free afterwards, that the new number is close-on-exec, and that it becomes readable when the child ends.

A second test lowers the soft limit so that the next free number falls just inside and then just outside the reserve, and expects a handle in the first case and -1 in the second. It should also check that the refused pidfd leaves no descriptor open, and that the task's exit is still noticed by pid. Both are best run in a subprocess, since they alter descriptors and limits of the whole process.

@@ -1,9 +1,12 @@
 // The job process's exit handles of its task processes.
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "task_trees_parts.hpp"
@@ -21,7 +24,7 @@
 // one thread never polls a number that another thread closed and a later
 // open took.
 struct Pidfd {
-    int fd;
+    int fd;  // never a standard stream's number; -1 once a forked task process closed it
 };
 
 // The pidfds alive in this process, for a forked task process to close (a
@@ -30,6 +33,38 @@
 std::set<Pidfd*>& alive() {
     static auto* pidfds = new std::set<Pidfd*>();  // outlives the interpreter on purpose
     return *pidfds;
+}
+
+// The first number past the standard streams'. A process started with one of
+// them closed gets that number for the next thing it opens: a pidfd there
+// would stand in for the stream, and a later redirection of the stream would
+// put a file under the number that the pidfd is polled and closed by.
+constexpr int kFirstNumber = STDERR_FILENO + 1;
+
+// Numbers left to the run's other files, pipes and /proc scans, which cannot
+// do without one as a wait can; under a low limit, a quarter of it.
+constexpr rlim_t kSpareNumbers = 64;
+
+// The same pidfd under a number past the standard streams' (its own, when it
+// is there already); -1, with nothing left open, when it cannot be moved.
+int past_streams(int fd) {
+    if (fd < 0 || fd >= kFirstNumber) {
+        return fd;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstNumber);
+    ::close(fd);
+    return moved;
+}
+
+// Whether the spare numbers are still to be had above `fd`, which was the
+// lowest free one. Asked each time: the soft limit may change during a run.
+bool leaves_spare(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return true;
+    }
+    const rlim_t spare = std::min<rlim_t>(kSpareNumbers, limit.rlim_cur / 4);
+    return static_cast<rlim_t>(fd) + spare < limit.rlim_cur;
 }
 
 void release(void* pointer) {
@@ -43,10 +78,17 @@
 
 bool offered = true;
 
+// The pidfd of `pid`, always close-on-exec; -1 where there is none to be had,
+// or none to spare.
 int open_for(pid_t pid) {
 #ifdef SYS_pidfd_open
     if (offered) {
-        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+        int fd = past_streams(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (fd >= 0 && !leaves_spare(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 #endif
     return -1;
@@ -69,7 +111,7 @@
     }
     int fd = exits::open_for(pid.cast<pid_t>());
     if (fd < 0) {
-        return;  // no pidfd (an old kernel, or out of descriptors): the wait polls the pid
+        return;  // no pidfd (an old kernel, or no descriptor to spare): the wait polls the pid
     }
     auto* pidfd = new exits::Pidfd{fd};
     exits::alive().insert(pidfd);
